When the agent stops serving its administration or user channel, the Unix socket file stays on disk. Anyone looking at the folder sees a socket that nothing serves. A program that dials between the closing of the channel and the end of the listener still connects, then waits for an answer that never comes. The socket file should disappear as soon as the channel is closed, and also when setting up the listener fails after the file was created. If another listener has since put its own socket at the same path, that socket must stay.

`Close` sets `closed_` and writes one byte to the wake pipe, and that is all it does. The destruction of a `unixListener` closes its descriptors through `base::Fd`, but closing a bound Unix-domain socket does not unlink its file. The name that `bind` creates therefore outlives the listener, and neither `Close` nor the members of the class hold the path that would be needed to remove it.

The stale file has two effects. After the listener is gone, a connect to the path gives `ECONNREFUSED`, and the file suggests a running service to anyone who looks in the folder. The second effect is worse for callers. Between `Close` and the destruction of the listener, `fd_` is still a listening socket, so the kernel keeps queuing new connections that nobody will accept. The header says that `serveConnections` returns only once the connections being served have ended, so this interval can probably last as long as the slowest caller.

Removing the file in `Close` solves both, because a new connect then fails at once on a missing path. Doing it only in the destructor would tidy the folder but would keep the interval in which callers connect for nothing. The destructor still has to cover a listener that is dropped without `Close`. I also want the failures after `bind` covered: when `Chmod`, `listen` or `pipe2` fails, `Listen` returns an error and leaves behind the file it has just made. A small owning class, `socketFile`, serves all these cases, since its destructor runs on each of those paths.

A plain unlink by path would be wrong. If a second listener has replaced the socket at the same path, closing the first one would remove the second one's file and make a working channel unreachable. So `socketFile` records `st_dev` and `st_ino` right after `bind`, and `Remove` compares them with a fresh `Lstat` before it unlinks anything. `fstat` on the descriptor is no substitute, because for a socket it describes the socket object and not the file in the folder.

The comparison is only sound if the inode number cannot be reused while we still rely on it. Linux keeps the inode of a bound socket referenced for as long as the socket is open, so the removal has to come before the descriptor is closed. Members are destroyed in reverse order of declaration, so I declare `file_` after `fd_`. In `Listen`, the local `file` likewise comes after `fd`. A comment on the member records this, since a later reordering would break it silently.

Order matters inside `Close` too. I keep the flag first, then remove the file, and write the wake byte last. Once the byte is written, the thread in `Accept` can return its error and its caller may begin tearing the listener down, so touching `file_` after that point would be fragile. With this order, an `Accept` woken by the byte also returns after the removal has been attempted.

The header allows `Close` from another thread, and nothing prevents it from being called twice. `socketFile` therefore holds an atomic `owned_` flag, and `Remove` takes it with `exchange`, so only one call goes on to the unlink. The move constructor takes the flag the same way, so handing the object from `Listen` to the listener does not delete the file on the way. If the first `Lstat` fails, the flag stays false and the file is left in place as it is today, because failing the whole `Listen` over tidying up seems too harsh. A failed unlink is ignored as well, since `Close` has no way to report it.

Take the user channel at `/run/quillbrook/user.sock`. With the present lines, after `Close` the file is still there, and a connect made before the listener is destroyed succeeds into the backlog. With the new lines the path is gone when `Close` returns, and the same connect gives `ENOENT` at once. Now suppose listener A bound inode 41 and listener B later replaced it with inode 57 on the same device. When A closes, `Remove` sees 57 where it recorded 41 and leaves the file, so B stays reachable.

A small window remains between the `Lstat` and the unlink, in which another process could swap the file. I accept this, because unlink works by name and offers no condition on the inode. An agent that is killed outright runs no destructor and still leaves its socket behind. The next `Listen` probably has to clear such a leftover before `bind`, and I leave that part alone.

Tests should pin down that the path no longer exists after `Close`, and that it no longer exists when a listener is destroyed without `Close`. Another should open two listeners in turn on one path, close and destroy the first, and check that a dial still reaches the second. Calling `Close` twice, with a new listener opened in between, should leave the new socket in place. It is also worth checking that a dial after `Close` fails while the old listener object is still alive, since that is the case callers feel most.

@@ -109,10 +109,46 @@
   return addr;
 }
 
+// The socket file that bind made at a path. It is removed once, by Remove or else by the
+// destructor, and only while the path still names that same file: a socket that another listener
+// has since put there stays.
+class socketFile {
+ public:
+  // To be made right after bind. If the file cannot be examined, it is never removed.
+  explicit socketFile(std::string path) : path_(std::move(path)) {
+    if (auto st = base::Lstat(path_); st && S_ISSOCK(st->st_mode)) {
+      dev_ = st->st_dev;
+      ino_ = st->st_ino;
+      owned_ = true;
+    }
+  }
+  socketFile(socketFile&& o) noexcept
+      : path_(std::move(o.path_)),
+        dev_(o.dev_),
+        ino_(o.ino_),
+        owned_(o.owned_.exchange(false)) {}
+  ~socketFile() { Remove(); }
+
+  // Must run while the bound socket is still open: until then the kernel keeps the file's inode,
+  // so its number cannot have passed to another file.
+  void Remove() {
+    if (!owned_.exchange(false)) return;
+    auto st = base::Lstat(path_);
+    if (st && st->st_dev == dev_ && st->st_ino == ino_) (void)base::Remove(path_);
+  }
+
+ private:
+  std::string path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  std::atomic<bool> owned_{false};
+};
+
 class unixListener final : public adminListener {
  public:
-  unixListener(base::Fd fd, base::Fd wakeRead, base::Fd wakeWrite, bool open)
+  unixListener(base::Fd fd, socketFile file, base::Fd wakeRead, base::Fd wakeWrite, bool open)
       : fd_(std::move(fd)),
+        file_(std::move(file)),
         wakeRead_(std::move(wakeRead)),
         wakeWrite_(std::move(wakeWrite)),
         open_(open) {}
@@ -156,12 +192,18 @@
   void Close() override {
     // The flag is set before the wake byte, so the woken Accept sees it.
     closed_ = true;
+    // Without its file the socket takes no new callers, who would otherwise wait in the backlog
+    // for an Accept that never comes. The wake byte stays last, since the woken thread may go on
+    // to drop the listener.
+    file_.Remove();
     char b = 1;
     (void)!::write(wakeWrite_.get(), &b, 1);
   }
 
  private:
   base::Fd fd_;
+  // Declared after fd_, so it is destroyed first, while the socket is still open.
+  socketFile file_;
   base::Fd wakeRead_, wakeWrite_;
   bool open_;  // every account may connect; the server checks each caller itself
   std::atomic<bool> closed_{false};
@@ -200,6 +242,8 @@
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
       return base::Fail(base::PathError("bind", path_, errno));
     }
+    // From here on a failure takes the new socket file away again.
+    socketFile file(path_);
     // The socket file is created under the process umask, so the open channel widens it after
     // bind.
     if (open_) QB_RETURN_IF_ERROR(base::Chmod(path_, 0666));
@@ -208,7 +252,8 @@
     // The wake pipe lets Close, from another thread, interrupt the poll in Accept.
     if (::pipe2(wake, O_CLOEXEC) != 0) return base::Fail(base::PathError("pipe", path_, errno));
     return std::unique_ptr<adminListener>(
-        std::make_unique<unixListener>(std::move(fd), base::Fd(wake[0]), base::Fd(wake[1]), open_));
+        std::make_unique<unixListener>(std::move(fd), std::move(file), base::Fd(wake[0]),
+                                       base::Fd(wake[1]), open_));
   }
 
   // A missing socket fails at once and is reported as a service that does not answer. Only EAGAIN,
